The exchange tests only ever send initialization requests. Authorization, sale, both cancellations and closing have their expected reply type looked up, but no test carries one of them over a link. A mistake that affects only those kinds in iSendReceive would therefore pass unnoticed.

Exercise all six transaction kinds against the loopback host. A matching reply must succeed, count as one message sent and one received, and leave the connection open. A reply that belongs to another kind must be refused with both types shown, the connection closed and the channel released.

The fixture can build exactly one request. BuildInitRequest passes "0820" straight to ISO8583_SetMessage, so a test that wants an authorization or a sale has to bypass the helper. The failure loop shows the consequence: every case in it calls iSendReceive with TIPOTR_INITIALIZATION, whatever the scripted reply is.

The other kinds do appear in ExpectedMessageTypes, but that test only asks ExpectedResponseMti for a string. It proves that kind 1 maps to "0110" and kind 6 to "0510". It does not prove that iSendReceive uses that mapping when a real reply arrives. An implementation that compared every reply with "0830" would satisfy the lookup test and still break every sale.

These kinds matter because they are the terminal's daily traffic. The contract in exchange.h says that a 0100 request is answered by 0110 for an authorization and its cancellation, 0200 by 0210 for a sale and its cancellation, 0820 by 0830 for initialization, and 0500 by 0510 for closing. Two pairs of kinds share their message types, so each kind has to be run separately: a correct authorization says nothing about kind 3.

I put that contract into one table, kKinds, with the kind, its request type and its response type. ExpectedMessageTypes then checks the lookup against the table, and the exchange test uses the same rows. The alternative is to keep the positional array of expected strings and add a second list of requests beside it. Then the meaning of each position stays implicit and the two lists can drift apart. Named TIPOTR_* constants also make a failing row easier to understand than an index.

The lookup test must not become weaker in the process. Today it covers kinds 0 to 7, with nullptr expected for 0 and 7. The table covers 1 to 6, and a second loop covers 0, TIPOTR_QUERY, which is 7, and 9. The value 9 is new there, and it follows from the header's promise of nullptr for any other kind.

For requests I add BuildRequest, which takes the message type, and make BuildInitRequest a one-line call to it with "0820". That keeps the existing callers of BuildInitRequest as they are, and they still get the same message with field 41 set to "12". Changing every caller to pass a type would touch tests that have nothing to do with this need.

The success test sends all six kinds over one connection. I prefer this to one connection per kind because it also checks that the channel can be reused when the message type changes between exchanges. The host answers through ReplyTo, which looks at the first four characters of the request. For "0200" followed by a bitmap and field 41, it returns "0210" and the empty bitmap. A request type outside the table gets "close", so a broken request should fail at once instead of leaving the test waiting for the response timeout.

For each kind I take an EstSnapshot before and after the exchange and expect EST_TX and EST_RX to grow by one each. I also check MessageCount against the number of exchanges made so far: the header says that SetMessageBudget restarts the count at 0, so it should read 1 after the authorization and 6 after the closing. The budget of 50 is far above six, so it plays no part in the outcome.

The request types seen by the host are collected on the host's thread, so I compare them only after CloseHost and after WaitDone(4) has confirmed that the scripts ended. The expected list is 0100, 0200, 0100, 0200, 0820, 0500. Comparing the whole list at the end also catches a request sent twice, which a look at just the latest request would miss.

The failure side needs the same treatment, and here the present loop body is the obstacle. It installs its own RecordingUi, connects, sets a budget of 10, sends, collects the boxes, and checks ConnectionOpen, iProtocol and the host's end. A second test for wrong reply types would repeat all of that. I therefore move the body into ExpectFailedExchange, which takes the kind, the request type, the reply, the result code and the expected boxes.

The move must keep the existing cases exact. With the reply "08", the loop today expects EXCH_NO_RESPONSE and the box text for ISO8583_MSGFMT. Through the helper, the same reply is sent to an "0820" request of kind TIPOTR_INITIALIZATION, with the same result, the same box, and the same checks that the connection is closed and iProtocol is -1. The helper also drops the host at its end, so the next case still starts with a new one.

The new wrong-type test gives each kind a valid reply type that belongs to a different kind. For a sale, the host sends "0110" and the empty bitmap. The expected result is EXCH_WRONG_MTI and one box reading "0110 != 0210Mensagem Inválida". Under the present lines, no sale is ever sent, so this input has no check at all. Using replies that are correct for some other kind is stricter than using a meaningless type, because it also catches code that accepts any known response.

I write the box texts out in full in that table instead of composing them from the reply and kKinds. An assembled expectation would follow a wrong table entry, while a literal shows the reader what the operator sees. The wording is probably composed in the same way for every kind inside iSendReceive, with the received type first and the expected type second, and running the test will confirm that.

I leave some things out on purpose. I do not check how the statistics change on a refused reply, because the header does not say whether such a reply counts as received. I also do not repeat closed, reset and truncated connections for all six kinds. Those failures occur before the reply type can be compared, so they probably do not depend on the kind, and each extra case costs a new host and another round of connections.

@@ -5,7 +5,8 @@
  * The fixture's host refuses NPP1 and serves requests only on the connection with index 3, which
  * is the one Connect leaves iTalkHost holding. Failed exchanges close the connection and release
  * the channel, and the budget set by SetMessageBudget caps how many exchanges one connection may
- * carry.
+ * carry. Matching and mismatching replies are tried for all six transaction kinds; kKinds lists
+ * their message types.
  */
 #include "hostlink/exchange.h"
 
@@ -28,6 +29,30 @@
 
 // Sixteen '0' characters: a bitmap with no field set, so replies carry only their type.
 const std::string kEmptyBitmap(16, '0');
+
+// The request type of each transaction kind and the reply type that answers it.
+struct KindCase {
+  int kind;
+  const char* request;
+  const char* response;
+};
+constexpr KindCase kKinds[] = {
+    {TIPOTR_AUTHORIZATION, "0100", "0110"},
+    {TIPOTR_SALE, "0200", "0210"},
+    {TIPOTR_CANCEL_AUTHORIZATION, "0100", "0110"},
+    {TIPOTR_CANCEL_SALE, "0200", "0210"},
+    {TIPOTR_INITIALIZATION, "0820", "0830"},
+    {TIPOTR_CLOSING, "0500", "0510"},
+};
+
+// The matching reply to a request; "close" for a request type of no kind, so that the exchange
+// fails at once instead of waiting for its timeout.
+std::string ReplyTo(const std::string& request) {
+  for (const KindCase& k : kKinds) {
+    if (request.compare(0, 4, k.request) == 0) return k.response + kEmptyBitmap;
+  }
+  return "close";
+}
 
 class ExchangeTest : public LinkTest {
  protected:
@@ -61,8 +86,9 @@
     SetTel(EditInit()->COM_TEL1, host_->Address(), sizeof Init().COM_TEL1);
     ASSERT_EQ(iTalkHost(kThread), 1);
   }
-  void BuildInitRequest() {
-    ASSERT_EQ(ISO8583_SetMessage(kThread, "0820"), 0);
+  void BuildInitRequest() { BuildRequest("0820"); }
+  void BuildRequest(const char* mti) {
+    ASSERT_EQ(ISO8583_SetMessage(kThread, mti), 0);
     ASSERT_EQ(ISO8583_PutField(kThread, 41, "12", ISO_STRING), 0);
   }
   void TearDown() override {
@@ -74,6 +100,27 @@
     std::vector<std::string> out;
     for (const auto& b : ui_.boxes()) out.push_back(b.text);
     return out;
+  }
+
+  // Sends a request of `kind` to a new host that answers it with `reply` (as for Connect), and
+  // expects the result `rc`, the message boxes, the connection closed and the channel released.
+  void ExpectFailedExchange(int kind, const char* request, const std::string& reply, int rc,
+                            const std::vector<std::string>& expected_boxes) {
+    testing_support::RecordingUi ui;
+    testing_support::ScopedUi scoped(&ui);
+    // A new host and connection each time, since each failure tears down the previous one.
+    Connect([reply](const std::string&) { return reply; });
+    SetMessageBudget(10);
+    BuildRequest(request);
+    EXPECT_EQ(iSendReceive(kThread, kind), rc);
+    std::vector<std::string> boxes;
+    for (const auto& b : ui.boxes()) boxes.push_back(b.text);
+    EXPECT_EQ(boxes, expected_boxes);
+    EXPECT_FALSE(ConnectionOpen());
+    EXPECT_EQ(Channel(kThread).iProtocol, -1);
+    EXPECT_TRUE(host_->WaitDone(4));
+    // Drops the finished host before the next Connect creates another.
+    host_.reset();
   }
 
   std::unique_ptr<LoopbackHost> host_;
@@ -95,15 +142,13 @@
   *EditInit() = InitRec{};
 }
 
-// Kinds 1 to 6 each expect a reply MTI; kinds 0 and 7 have none.
+// Kinds 1 to 6 each expect a reply MTI; any other kind, the later query (7) included, has none.
 TEST(ResponseTimeout, ExpectedMessageTypes) {
-  const char* expected[] = {nullptr, "0110", "0210", "0110", "0210", "0830", "0510", nullptr};
-  for (int kind = 0; kind <= 7; ++kind) {
-    if (expected[kind]) {
-      EXPECT_STREQ(ExpectedResponseMti(kind), expected[kind]) << kind;
-    } else {
-      EXPECT_EQ(ExpectedResponseMti(kind), nullptr) << kind;
-    }
+  for (const KindCase& k : kKinds) {
+    EXPECT_STREQ(ExpectedResponseMti(k.kind), k.response) << k.kind;
+  }
+  for (int kind : {0, TIPOTR_QUERY, 9}) {
+    EXPECT_EQ(ExpectedResponseMti(kind), nullptr) << kind;
   }
 }
 
@@ -143,6 +188,35 @@
   EXPECT_TRUE(ui_.boxes().empty());
 }
 
+// The six kinds follow one another on one connection; each succeeds with its own reply type, counts
+// one message each way and adds one to the message count.
+TEST_F(ExchangeTest, EveryKindIsExchangedOverOneConnection) {
+  std::vector<std::string> types;
+  Connect([&](const std::string& request) {
+    types.push_back(request.substr(0, 4));
+    return ReplyTo(request);
+  });
+  SetMessageBudget(50);
+  std::vector<std::string> expected;
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.kind);
+    BuildRequest(k.request);
+    EstatisData before = EstSnapshot();
+    ASSERT_EQ(iSendReceive(kThread, k.kind), 0);
+    EstatisData after = EstSnapshot();
+    EXPECT_EQ(after.EST_TX - before.EST_TX, 1);
+    EXPECT_EQ(after.EST_RX - before.EST_RX, 1);
+    EXPECT_TRUE(ConnectionOpen());
+    expected.push_back(k.request);
+    EXPECT_EQ(MessageCount(), static_cast<int>(expected.size()));
+  }
+  EXPECT_TRUE(ui_.boxes().empty());
+  CloseHost(kThread);
+  // The host's thread fills `types`, so it is read only once the scripts have ended.
+  ASSERT_TRUE(host_->WaitDone(4));
+  EXPECT_EQ(types, expected);
+}
+
 // SetMessageBudget(50) admits 51 exchanges; the 52nd is refused before anything is sent, shows the
 // failure box and logs the count 51.
 TEST_F(ExchangeTest, MessageBudgetAllowsLimitPlusOneExchanges) {
@@ -180,21 +254,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::RecordingUi ui;
-    testing_support::ScopedUi scoped(&ui);
-    // A new host and connection for each case, since each failure tears down the previous one.
-    Connect([&](const std::string&) { return c.reply; });
-    SetMessageBudget(10);
-    BuildInitRequest();
-    EXPECT_EQ(iSendReceive(kThread, TIPOTR_INITIALIZATION), c.rc);
-    std::vector<std::string> boxes;
-    for (const auto& b : ui.boxes()) boxes.push_back(b.text);
-    EXPECT_EQ(boxes, c.boxes);
-    EXPECT_FALSE(ConnectionOpen());
-    EXPECT_EQ(Channel(kThread).iProtocol, -1);
-    EXPECT_TRUE(host_->WaitDone(4));
-    // Drops the finished host before the next Connect creates another.
-    host_.reset();
+    ExpectFailedExchange(TIPOTR_INITIALIZATION, "0820", c.reply, c.rc, c.boxes);
+  }
+}
+
+// A reply type that would answer another kind is refused; the box shows the received type, then the
+// expected one.
+TEST_F(ExchangeTest, EveryKindRefusesTheReplyOfAnotherKind) {
+  struct Case {
+    int kind;
+    const char* request;
+    const char* reply;
+    const char* box;
+  } cases[] = {
+      {TIPOTR_AUTHORIZATION, "0100", "0210", "0210 != 0110Mensagem Inválida"},
+      {TIPOTR_SALE, "0200", "0110", "0110 != 0210Mensagem Inválida"},
+      {TIPOTR_CANCEL_AUTHORIZATION, "0100", "0510", "0510 != 0110Mensagem Inválida"},
+      {TIPOTR_CANCEL_SALE, "0200", "0830", "0830 != 0210Mensagem Inválida"},
+      {TIPOTR_INITIALIZATION, "0820", "0110", "0110 != 0830Mensagem Inválida"},
+      {TIPOTR_CLOSING, "0500", "0210", "0210 != 0510Mensagem Inválida"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    ExpectFailedExchange(c.kind, c.request, c.reply + kEmptyBitmap, EXCH_WRONG_MTI, {c.box});
   }
 }
 
